In the cards sheet test, each scene piece is built in one place and then published to the QML sheet in a separate list of `give` calls further down. The two passages must be kept in step by hand, and a piece left out of the list leaves the sheet with an unknown name. Make each piece's publication sit with its construction, so that a reader sees in one place what a card shows and under which name. The sheet must receive the same nine pieces, with the same names and contents, before it loads.

The test builds nine pieces as local variables: `lake`, `harbour`, `river`, `dune`, `posted`, `far`, `meadow`, `gone` and `livingLoop`. After the last one is ready, a block of nine `give` calls repeats every one of those names twice, once as a string and once as a variable. Since `give` returns nothing, it can only be used as a statement of its own, and that is why the second list exists.

The cost is in upkeep. Adding a card to the sheet means declaring a piece, then remembering to extend the list below, and nothing in the compiler connects the two. The rule that matters, that the names must match `kSheet` and be set before the load, is written above the list and not on `give`, so someone who reads the helper alone does not learn it.

I want `give` to hand the piece back, so that a piece needing no further work can be built and published in one statement. Five of them become a single declaration wrapped around the existing factory call: `lake`, `harbour`, `river`, `posted` and `dune`, and `meadow` makes a sixth. `dune` is declared as a plain `auto` today although the lines that follow only read it, so it can become `const` like its neighbours.

The other three cannot be wrapped that way, because they are changed after they are created. `far` receives a thumbnail, `gone` starts as a copy of `lake` and gets its own id, title and still, and `livingLoop` starts as a copy of `harbour` and gets its own id and the loop of `river`. The variant made by `QVariant::fromValue` holds a copy, so publishing these too early would freeze them half built. For them I keep a separate `give` statement, placed directly after the last line that prepares the piece.

Two pieces show the difference. For `lake`, the present lines create a piece with the id `lac` and publish it under `lake` some thirty lines later; the new lines publish the same value under the same name in the declaration. For `gone`, the present list publishes a piece whose id is `disparu` and whose title is `Sans vignette`. With the call right after `gone.still` is set, the context receives exactly that value. Had I wrapped the copy of `lake` instead, the card would have carried the id `lac`, which is the mistake the ordering has to avoid.

I considered a table of name and piece pairs walked by a loop. It would shorten the calls, but it would still be a second list to keep in step with the declarations, so it leaves the real problem in place. Replacing the repeated bindings in the QML text is another possible cleanup, but it concerns how the cards are written, not how the pieces reach them, and I leave the sheet as it is.

On the signature, `give` takes the piece by value and returns it by value. Returning a `const Piece &` to the argument would work for `const auto lake = give(...)`, because the copy is made before the temporary dies, but it would leave a dangling reference for anyone who later writes `const auto &`. A small copy in a test is a fair price for ruling that out. The callers that ignore the result remain valid, since the return value carries no obligation to use it.

Two comments have to follow the code. The rule about matching names and publishing before the load moves onto `give`, together with the advice to publish a changing piece only once it is complete. The remark beside `toggleFavorite` says the `dune` piece is given to QML below, which becomes above. The favourite mark lives in the catalogue and only the id is passed, so swapping that order has no effect on the card. I add no check: the values and names are unchanged, so the test's existing checks apply as they stand, and the saved picture remains the place to look for a card that lost its piece.

@@ -103,11 +103,14 @@
 class CardsSheetOnScreenTest : public DesignFixture
 {
 protected:
-    // Puts a piece in the root context under the identifier the sheet uses. The variant holds a
-    // copy, so a change made to the C++ piece after this call does not reach the cards.
-    void give(const QString &name, const Piece &piece)
+    // Puts a piece in the root context under the identifier the sheet uses, and returns it for the
+    // C++ side. The name must match the one in kSheet, and be set before the load, or the bindings
+    // would meet an unknown name. The variant holds a copy, so a piece that is still to be changed
+    // is given only once it is complete: a later change does not reach the cards.
+    Piece give(const QString &name, Piece piece)
     {
         engine->rootContext()->setContextProperty(name, QVariant::fromValue(piece));
+        return piece;
     }
 
     // Built on the base's clock, which exists by then because base classes are constructed before
@@ -122,42 +125,40 @@
     // catalog would resolve to the card's own property and not to the context.
     context->setContextProperty(QStringLiteral("testCatalog"), &services.catalog);
     context->setContextProperty(QStringLiteral("testEngine"), services.engine.get());
-    const auto lake = CardServices::scene(QStringLiteral("lac"), QStringLiteral("Le lac gelé"));
-    const auto harbour = CardServices::living(QStringLiteral("port"), QStringLiteral("Le port au matin"));
-    const auto river = CardServices::looping(QStringLiteral("riviere"), QStringLiteral("La rivière"));
-    auto dune = CardServices::scene(QStringLiteral("dune"), QStringLiteral("La dune, un titre bien trop long pour la carte"),
-                                    QColor(0xC8, 0x9B, 0x5A));
+    const auto lake = give(QStringLiteral("lake"),
+                           CardServices::scene(QStringLiteral("lac"), QStringLiteral("Le lac gelé")));
+    const auto harbour = give(QStringLiteral("harbour"),
+                              CardServices::living(QStringLiteral("port"), QStringLiteral("Le port au matin")));
+    const auto river = give(QStringLiteral("river"),
+                            CardServices::looping(QStringLiteral("riviere"), QStringLiteral("La rivière")));
+    const auto dune = give(QStringLiteral("dune"),
+                           CardServices::scene(QStringLiteral("dune"), QStringLiteral("La dune, un titre bien trop long pour la carte"),
+                                               QColor(0xC8, 0x9B, 0x5A)));
     // Only the id is passed: the favourite mark lives in the catalogue, and the dune piece given
-    // to QML below is unchanged by it.
+    // to QML above is unchanged by it.
     services.catalog.toggleFavorite(dune.id);
-    const auto posted = CardServices::scene(QStringLiteral("phare"), QStringLiteral("Le phare"), QColor(0x1F, 0x3B, 0x4D));
+    const auto posted = give(QStringLiteral("posted"),
+                             CardServices::scene(QStringLiteral("phare"), QStringLiteral("Le phare"), QColor(0x1F, 0x3B, 0x4D)));
     auto far = CardServices::scene(QStringLiteral("loin"), QStringLiteral("Au loin"), QColor(0x6A, 0x4C, 0x93));
     // far gets a thumbnail on disk and loses its still, so applying it has to ask the server for
     // the missing file.
     far.thumb = CardServices::picture(QStringLiteral("scenes/loin/thumb.jpg"), QColor(0x6A, 0x4C, 0x93), {640, 360});
     QFile::remove(far.still.toLocalFile());
-    const auto meadow = CardServices::scene(QStringLiteral("pre"), QStringLiteral("Le pré"), QColor(0x5C, 0x9E, 0x3E));
+    give(QStringLiteral("far"), far);
+    const auto meadow = give(QStringLiteral("meadow"),
+                             CardServices::scene(QStringLiteral("pre"), QStringLiteral("Le pré"), QColor(0x5C, 0x9E, 0x3E)));
     // A copy of lake under an id of its own, whose still points to a cache path where this test
     // puts no picture.
     auto gone = lake;
     gone.id = QStringLiteral("disparu");
     gone.title = QStringLiteral("Sans vignette");
     gone.still = CardServices::cacheFile(QStringLiteral("scenes/disparu/still.jpg"));
+    give(QStringLiteral("gone"), gone);
     // harbour with river's loop added: one piece that is both living and looping. The sheet shows
     // it with rayonMontre at "Vivants", beside a plain river under "Animés".
     auto livingLoop = harbour;
     livingLoop.id = QStringLiteral("port-anime");
     livingLoop.loop = river.loop;
-    // These names must match the identifiers in kSheet, and be set before the load, or the
-    // bindings would meet unknown names.
-    give(QStringLiteral("lake"), lake);
-    give(QStringLiteral("harbour"), harbour);
-    give(QStringLiteral("river"), river);
-    give(QStringLiteral("dune"), dune);
-    give(QStringLiteral("posted"), posted);
-    give(QStringLiteral("far"), far);
-    give(QStringLiteral("meadow"), meadow);
-    give(QStringLiteral("gone"), gone);
     give(QStringLiteral("livingLoop"), livingLoop);
     QVariantList rail;
     // Nine cards of 176 with eight gaps of 12 make 1584 + 96 = 1680, wider than the rail's 1000,
